When several purchase orders are selected and the purchase-order type check refuses them because of their kinds, the warning only says that a suggestion, created-demand, counter or workshop order is among them. The user has to open the orders one by one to find the offender. These warnings should also name the order numbers concerned, grouped by kind. The verdicts must stay as they are.

The method keeps one counter per kind: sugestao, balcao, oficina and demanda. Each order that is found raises at most one of them, and the rules after the loop only ask whether a counter is above zero. By the time a refusal is worded, the value of ordem behind each count is gone. That is why the text can say "Foi selecionada uma Ordem de Compra gerada através da Sugestão de Compra" but cannot say which order it means. In a selection of many orders, that missing number is exactly what the user needs in order to correct it.

I keep the order numbers in four lists that are filled beside the counters. The counters could be replaced by the lists, but the rules and the condition that skips the search for incorporated parts already read the counters. Leaving them in place makes it plain that no verdict and no web request depends on the new data. Querying PEC_ORDEM_COMPRA again when a refusal is due would also work, but it would repeat a classification that the loop has just made. I group the numbers by kind instead of writing one line per order, because a large selection would otherwise produce a very tall message box.

Take order 5 with TOY_SUGESTAO 15 and order 8 with ORIGEM B, neither of them created demand. Today sugestao is 1, the result is ERRO, and the warning ends at the name of the screen to use. With the lists, the result is still ERRO and the same text gains a last line reading "Sugestão de Compra: 5". For orders 5 and 9 from the counter and 8 from the workshop, none with a suggestion number, the existing text is followed by "Balcão: 5, 9" and then "Oficina: 8".

A single selected order needs no naming, so the suggestion warning keeps its present text in that case. The two mixture warnings need at least two orders to arise, so they always carry the extra lines. A kind without orders gets no line: created demand mixed only with counter orders shows "Demanda Criada" and "Balcão", although the fixed sentence mentions the workshop too. The numbers come from the parsed ordem, so a selection text of "007" appears as 7. An order whose ORIGEM is neither B nor O, and which is neither a suggestion nor created demand, enters no list, just as it raises no counter.

The returned texts stay the same, and the existing tests compare those for several selections. The new wording follows the old sentence, so a check on how a warning begins still holds. Any check that compares a whole warning for a mixed selection still has to be looked at. A test should pin down the full text for a suggestion order among others, the unchanged text when that order is alone, the grouping and sequence of "5, 9" against 8, and the absence of a line for an empty kind.

@@ -163,6 +163,8 @@
 QString TdmPeca::VerificaOrdemComprasTipoPedidoToyota(const TStringList& stlPfOrdemCompra) {
   int sugestao = 0, balcao = 0, oficina = 0, demanda = 0, incorporado = 0, contato = 0;
   bool contatosDiferentes = false;
+  // The order numbers behind the four kind counters, in the sequence of the selection: the warnings name them.
+  QStringList ordensSugestao, ordensBalcao, ordensOficina, ordensDemanda;
   TComandosNota c(Conexao());
   for (int i = 0; i < stlPfOrdemCompra.Count(); ++i) {
     bool numero = false;
@@ -189,14 +191,19 @@
         // and a suggestion number outranks the origin: ORIGEM B with TOY_SUGESTAO 15 counts as
         // sugestao, not balcao.
         if (demandaCriada != QLatin1String("S")) {
-          if (toySugestao > 0)
+          if (toySugestao > 0) {
             ++sugestao;
-          else if (origem == QLatin1String("B"))
+            ordensSugestao << QString::number(ordem);
+          } else if (origem == QLatin1String("B")) {
             ++balcao;
-          else if (origem == QLatin1String("O"))
+            ordensBalcao << QString::number(ordem);
+          } else if (origem == QLatin1String("O")) {
             ++oficina;
+            ordensOficina << QString::number(ordem);
+          }
         } else {
           ++demanda;
+          ordensDemanda << QString::number(ordem);
         }
         // Each part costs a web request, so the search stops at the first incorporated one. It is
         // also skipped once a created-demand order has turned up, since the rules below then
@@ -226,20 +233,31 @@
     Mostra(aviso, mtWarning);
     return QStringLiteral("ERRO");
   };
+  // The line that names the orders of one kind: empty for a kind without orders, and when a single
+  // order is selected, since the user then knows which one is meant.
+  auto nomeia = [&stlPfOrdemCompra](const QString& tipo, const QStringList& ordens) {
+    if (stlPfOrdemCompra.Count() < 2 || ordens.isEmpty()) return QString();
+    return QStringLiteral("\r%1: %2").arg(tipo, ordens.join(QStringLiteral(", ")));
+  };
+  const QString nomesBalcaoOficina =
+      nomeia(QStringLiteral("Balcão"), ordensBalcao) + nomeia(QStringLiteral("Oficina"), ordensOficina);
   if (sugestao > 0)
     return recusa(QStringLiteral("Foi selecionada uma Ordem de Compra gerada através da Sugestão de Compra.\rDeve-se "
-                                 "utilizar a tela \"Projeção Sugestão de Compra em Pedido de Compra\""));
+                                 "utilizar a tela \"Projeção Sugestão de Compra em Pedido de Compra\"") +
+                  nomeia(QStringLiteral("Sugestão de Compra"), ordensSugestao));
   // Created demand returns here, before the contact and incorporated-part rules, so its orders may
   // belong to different contacts.
   if (demanda > 0) {
     if (balcao + oficina != 0)
       return recusa(QStringLiteral("Foi selecionada uma Ordem de Compra de Demanda Criada, juntamente com Balcão e "
-                                   "Oficina.\rDeve-se selecionar apenas Demanda Criada."));
+                                   "Oficina.\rDeve-se selecionar apenas Demanda Criada.") +
+                    nomeia(QStringLiteral("Demanda Criada"), ordensDemanda) + nomesBalcaoOficina);
     return QStringLiteral("F");
   }
   if (balcao > 0 && oficina > 0)
     return recusa(QStringLiteral("Foi selecionada uma Ordem de Compra de Balcão e Oficina.\rDeve-se selecionar apenas "
-                                 "Balcão ou Oficina."));
+                                 "Balcão ou Oficina.") +
+                  nomesBalcaoOficina);
   if (contatosDiferentes)
     return recusa(QStringLiteral("Foram selecionadas Ordens de Compra com atendimentos diferentes (Contato).\rDeve-se "
                                  "selecionar Ondens de Compra apenas de um Contato."));
